On the storage page, going up from an opened directory leaves nothing selected, so users lose their place among the tiles. After going up, the directory they just left should be selected if it lies directly inside the directory now shown, so they can carry on from there.

The Up branch of on_space_tile_action restores the previous node from space_path, calls clear_selection and rebuilds the tiles. The node being left is overwritten when state.space_node takes the value of space_path.back(), so nothing afterwards knows where the user came from. In a directory with many tiles, the user then has to find the same tile again before acting on it or comparing it with its neighbours.

I keep the old space_node in a local before the history is popped, and select it once build_space_view has run. clear_selection stays where it is, so a selection made inside the directory never survives the move, and the cases where nothing can be selected end as they do now. The selection goes through select_node, the path an ordinary click probably takes too, so the selection flags and the description should match those of a clicked tile. Storing the selection in the history would also work, but it would change the type of space_path in UiState, and the node being left is already known without it.

select_node needs a valid index, so the new helper first checks that a tree exists and that the index is within nodes. It also requires the node's parent to be the node now shown, because a node opened from further up would have no tile of its own there. Node 0 is its own parent, so the parent check alone would accept it if the root had been opened from itself. Comparing the left node with space_node rules that out.

Suppose node 5 is a child of the root and has been opened from it. Today Up pops 0, shows the root and leaves no tile selected; with the change it shows the root with tile 5 selected. If node 5 is instead a grandchild of the root, Up still ends with no selection. With an empty space_path, Up returns at once as before. A test should pin down the first two cases, and also that a tile selected inside node 5 gives way to node 5 after Up.

@@ -38,6 +38,16 @@
   show_space_selection(win, tree, node);
 }
 
+// Selects the directory that Up has just left, so that the user finds the way back to its tile. Only a
+// child of the node now on show has a tile there; node 0 is its own parent, so it is ruled out by
+// comparing the nodes themselves.
+void select_left_node(MainWindow& win, const UiState& state, uint64_t left) {
+  if (!state.space_tree || left >= state.space_tree->nodes.size()) return;
+  const space::SpaceTree& tree = *state.space_tree;
+  if (left == state.space_node || tree.nodes[left].parent != state.space_node) return;
+  select_node(win, tree, left);
+}
+
 // Shows the node's item in the content list: every list filter off, its path as the search text.
 void view_in_list(const HandlerParts& parts, MainWindow& win, UiState& state, const std::string& path_text,
                   const std::string& item_id) {
@@ -75,14 +85,16 @@
 }
 
 void on_space_tile_action(const HandlerParts& parts, MainWindow& win, UiState& state, int node, int action) {
-  // Up comes before the node check because it uses only the history. Opening node 5 from the root
-  // pushes 0 and shows 5; Up then pops 0 and shows the root again.
+  // Up comes before the node check because it ignores the node it is given. Opening node 5 from the
+  // root pushes 0 and shows 5; Up then pops 0 and shows the root again, with tile 5 selected.
   if (action == TileAction::Up) {
     if (state.space_path.empty()) return;
+    const uint64_t left = state.space_node;
     state.space_node = state.space_path.back();
     state.space_path.pop_back();
     clear_selection(win);
     build_space_view(win, state);
+    select_left_node(win, state, left);
     return;
   }
   // A node of -1 becomes 4294967295 here, so the bounds check rejects it for any tree with fewer
